After adding tests for the changes that survived a run, there is no way to plant just those changes again. The same sample must be run in full, including everything already caught, or a survivor hunted for with the bank, routine, range and kind filters, which still sample.

Add an option `--survivors DIR` that takes the reports an earlier run wrote to its `--out` folder and plants the survivors they list, within any filters given. The run should say which of them are now caught and by what, and name those that can no longer be planted. The earlier reports must stay untouched. Runs without the option behave as before.

The tool's survivors are its work list. Someone reads a bank report, writes tests for the entries under the two Survived headings, and then wants to know whether those tests catch the changes. Today the choice of changes in `main` has one source: every site that passes `selected` goes into `routine_sites`, and a sample is drawn per routine from there. Nothing in `Options` can say "these particular changes".

The filters do not fill that gap. Suppose a bank had 400 changes planted, 360 caught and 40 survived. Repeating the run with the same seed plants all 400 again, although only 40 verdicts are in question. Narrowing with `--range` to one instruction still leads to a sample, and a sample drawn from fewer candidates probably need not contain the change that survived before. `--all` over the range does contain it, but it adds every other change of that instruction, and someone has to type one range per survivor.

The information needed is already on disk. `bank_report` writes one line per change, made by `describe`, under headings that separate the survivors from the caught changes. So I read those reports back instead of introducing a second, machine-readable file. That also means folders written before this option exists can be used, because the text `describe` produces stays exactly the same.

The main question is how to recognise a listed change in the current tree. Comparing the whole line is too strict: the source line moves whenever somebody adds a comment above the instruction, the routine may get a better name, and the count of tests that run it changes as soon as tests are added, which is the very situation the option is for. What identifies a change is its bank and address, the instruction before and after, and the kind. I pull the last three out of `describe` into `change_text`, so that the report writer and the matcher share one definition and cannot drift apart.

Take a report line whose source part is followed by two spaces, then `0F:4A2B`, two spaces, a routine name, two spaces, and then `CP $05 -> CP $06  [constant: ` with the rest of the description. Counting from the first double space, the bank is at offset 2, the colon at 4, the address at 5, and the next double space at 9, which is what `read_survivors` checks. The key becomes 0x0F4A2B, the same bank-above-address form that `run_mutant` uses for the reach notes. The change text starts after the double space behind the routine name. A candidate at that address matches when its `change_text` is a prefix of the line from there. The prefix ends with the colon after the kind, so one kind's name cannot match the beginning of a longer one.

With that line and the present code, the nearest request is `--range 0F:4A2B-4A2B`, which yields up to one change of each kind under the default `per_kind` of 1, and not necessarily the one that turns 5 into 6. With `--survivors` naming the folder, the tool plants exactly that change. If the routine has been renamed since and the source line has moved, the change is still found, because neither is compared.

I leave the sampling loop where it is. With the new option the condition in front of `routine_sites` keeps the map empty, so the loop over it does nothing, and `choose_survivors` fills `mutants` and `routines_of` instead. Feeding the listed changes through `plant_sample` would be wrong, since its limit per kind and routine would drop some of them. Everything after the selection works on `mutants` and needs no second path.

The bank, routine, range and kind filters still make sense here, because somebody may have written tests for one routine only. I therefore apply `selected` and the kind filter to each match. A match is marked as found before the filters decide, though. Otherwise a run limited to one bank would list the survivors of all the other banks as vanished, which would be false.

`--per-kind`, `--all` and `--seed` are different, as they describe a sample and there is none. Ignoring them silently would let somebody believe that a limit is in force. Since `per_kind` and `seed` have defaults, their values alone do not show whether they were given, so I record that in `Options`, and the parser refuses the combination with a message, as it already does for a bad job count. An empty folder name is refused too, because it would look like the option not being there at all.

The earlier folder must not double as the output folder. Bank reports are named by bank alone, so the new report for bank 0F would replace the old one, and a file holding hundreds of caught changes would shrink to the few planted this time. I compare the two paths with `fs::equivalent`, which also sees through different spellings of one folder. A chain still works: the second run writes to a new folder, and the third reads that one, because its reports have the same headings.

Some listed survivors may not exist any more, for example when the game's code has changed at that address. Dropping them quietly would look like progress, so they are named on standard error and in the summary, with the line the earlier report gave them. A folder without bank reports, a file that does not begin like one, or a survivor line that does not parse stops the run with status 1, since a partly read list would give the same false comfort. When nothing is left to plant, the run says so and ends with status 0, before any test program is started.

The headings need care too. The bank report and the summary both state the seed and the limit, which would be untrue for such a run, so they name the folder instead. In `bank_report` the second heading line is put together as a string, because a long path formatted into the 512-byte `head` buffer could cut off the wall time behind it. For a sampled run both texts come out as they do now.

At the end I print how many of the planted survivors are now caught, each with its `by` text. Standard output normally gives only the changes that got past the tests, and I keep it that way, so the new list goes to standard error beside the table. The `by` text matters because a change also counts as caught when, say, the test program timed out, and the reader should see that it was not the new test.

A check of this should pin down a few things, most of them cheaply with `--list`. A run with `--out A` followed by `--survivors A --list` should print the entries of both Survived sections and none from Caught. Adding `--bank` should shorten that list without reporting any survivor as vanished. Altering the address of one line in a copied report should make that line appear as no longer possible. Combining the option with `--seed`, or naming the same folder for `--out`, should give the usage text and status 2. And a sampled run with a fixed seed should list the same changes as before.

@@ -47,6 +47,9 @@
     u32 seed = 1;
     int jobs = kMaxJobs;
     std::string out;
+    // The --out folder of an earlier run, whose survivors are planted in place of a sample.
+    std::string survivors_of;
+    bool sampling = false; // --per-kind, --all or --seed was given
     bool remap = false;
     bool list = false;
     bool control = false; // plant the original bytes: every change must survive
@@ -58,7 +61,7 @@
 {
     fprintf(stderr, "usage: tambro_mutate [--build DIR] [--bank BB[,BB...]] [--routine NAME] [--range BB:AAAA-AAAA]\n"
                     "                     [--kind KIND] [--per-kind N | --all] [--seed N] [--jobs N] [--out DIR]\n"
-                    "                     [--remap] [--list] [--control]\n"
+                    "                     [--survivors DIR] [--remap] [--list] [--control]\n"
                     "kinds:");
     for (int k = 0; k < PK_KIND_COUNT; k++)
         fprintf(stderr, " %s", plant_kind_name((PlantKind)k));
@@ -127,12 +130,20 @@
             o->per_kind = (u32)atoi(v.c_str());
             if (o->per_kind < 1)
                 return false;
+            o->sampling = true;
         } else if (a == "--all") {
             // Shares its field with --per-kind, so the later of the two on the command line wins.
             o->per_kind = 0;
+            o->sampling = true;
             continue;
         } else if (a == "--seed" && more) {
             o->seed = (u32)strtoul(v.c_str(), nullptr, 10);
+            o->sampling = true;
+        } else if (a == "--survivors" && more) {
+            // An empty name would look like the option not being given.
+            if (v.empty())
+                return false;
+            o->survivors_of = v;
         } else if (a == "--jobs" && more) {
             o->jobs = atoi(v.c_str());
             if (o->jobs < 1 || o->jobs > kMaxJobs) {
@@ -155,6 +166,19 @@
         }
         // Steps over the value just used.
         i++;
+    }
+    if (!o->survivors_of.empty()) {
+        if (o->sampling) {
+            fprintf(stderr, "tambro_mutate: --survivors draws no sample: leave out --per-kind, --all and --seed\n");
+            return false;
+        }
+        // The new reports have the names of the old ones and hold fewer changes, so they would
+        // replace the lists they were made from. A folder that does not exist yet is another one.
+        std::error_code ec;
+        if (!o->out.empty() && fs::equivalent(o->survivors_of, o->out, ec)) {
+            fprintf(stderr, "tambro_mutate: --out must name another folder than --survivors\n");
+            return false;
+        }
     }
     return true;
 }
@@ -505,13 +529,21 @@
 
 // ---- the report ------------------------------------------------------------------------------------
 
+// The part of a change's line that tells it from the other changes of its instruction.
+// --survivors finds a change again by it, so it holds nothing that moves with the sources.
+std::string change_text(const Plant& p)
+{
+    return plant_from_text(p) + " -> " + plant_to_text(p) + "  [" + plant_kind_name(p.kind) + ": ";
+}
+
 std::string describe(const Mutant& m)
 {
     // One line per change, used alike for --list, standard output and the bank files, so the same
-    // change can be searched for in each of them.
+    // change can be searched for in each of them. read_survivors takes the line apart again: source,
+    // address, routine and change, with two spaces between them.
     return m.site->source + "  " + hex_addr(m.plant.bank, m.plant.addr) + "  " + m.site->routine + "  " +
-           plant_from_text(m.plant) + " -> " + plant_to_text(m.plant) + "  [" + plant_kind_name(m.plant.kind) + ": " +
-           plant_kind_category(m.plant.kind) + (m.plant.note.empty() ? "" : "; " + m.plant.note) + "]" +
+           change_text(m.plant) + plant_kind_category(m.plant.kind) +
+           (m.plant.note.empty() ? "" : "; " + m.plant.note) + "]" +
            (m.plant.equivalent.empty() ? "" : "  likely equivalent: " + m.plant.equivalent);
 }
 
@@ -535,12 +567,19 @@
     // test)". The time per change comes from busy, which makes it independent of the number of
     // jobs.
     snprintf(head, sizeof head,
-             "# Bank %02X: %u changes planted in %u routines; %u caught, %u survived (%u of them reached by no test)\n"
-             "# seed %u, %s; wall time %s, %.2f s per change (one job)\n",
-             bank, t.planted, t.routines, t.caught, t.survived + t.unreached, t.unreached, o.seed,
-             o.per_kind ? ("at most " + std::to_string(o.per_kind) + " per kind and routine").c_str() : "every change",
-             duration(t.wall).c_str(), t.planted ? t.busy / t.planted : 0.0);
+             "# Bank %02X: %u changes planted in %u routines; %u caught, %u survived (%u of them reached by no test)\n",
+             bank, t.planted, t.routines, t.caught, t.survived + t.unreached, t.unreached);
     std::string s = head;
+    // Joined as strings, because the name of a folder may be longer than the buffer.
+    if (!o.survivors_of.empty())
+        s += "# the survivors of " + o.survivors_of;
+    else
+        s += "# seed " + std::to_string(o.seed) + ", " +
+             (o.per_kind ? "at most " + std::to_string(o.per_kind) + " per kind and routine"
+                         : std::string("every change"));
+    snprintf(head, sizeof head, "; wall time %s, %.2f s per change (one job)\n", duration(t.wall).c_str(),
+             t.planted ? t.busy / t.planted : 0.0);
+    s += head;
     s += "\n## Survived: tests reach the instruction and none fails\n";
     s += "# file:line  address  routine  original -> planted  [kind: category; change]  (tests that run it)\n";
     for (const Mutant& m : ms)
@@ -577,6 +616,99 @@
     return false;
 }
 
+// ---- the survivors of an earlier run ---------------------------------------------------------------
+
+// A change that an earlier run's bank report lists as survived.
+struct EarlierSurvivor {
+    std::string line;   // as the report has it
+    size_t change = 0;  // where the part that change_text wrote begins in it
+    bool found = false; // this tree can still plant it
+};
+
+// By bank << 16 | address, like the reach notes.
+typedef std::map<u32, std::vector<EarlierSurvivor>> EarlierSurvivors;
+
+// Reads the two "Survived" sections of every bank report in `dir`. False with `error` set when
+// there is no report or one of them does not read as bank_report writes it: a list read in part
+// would pass for a shorter list of survivors.
+bool read_survivors(const std::string& dir, EarlierSurvivors* out, std::string* error)
+{
+    std::vector<std::string> reports;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec))
+        if (f.path().filename().string().rfind("bank", 0) == 0 && f.path().extension() == ".txt")
+            reports.push_back(f.path().string());
+    if (reports.empty()) {
+        *error = "no bank reports in " + dir;
+        return false;
+    }
+    std::sort(reports.begin(), reports.end());
+    for (const std::string& report : reports) {
+        const std::string text = mut_read_file(report);
+        if (text.rfind("# Bank ", 0) != 0) {
+            *error = report + " is not a bank report";
+            return false;
+        }
+        std::istringstream in(text);
+        std::string line;
+        bool survived = false;
+        while (std::getline(in, line)) {
+            // Only the "##" headings open a section; the single "#" lines explain one.
+            if (line.rfind("## ", 0) == 0)
+                survived = line.rfind("## Survived", 0) == 0;
+            if (!survived || line.empty() || line[0] == '#')
+                continue;
+            // Each position is that of the two spaces before the part. From those before the
+            // address, "  0F:4A2B  " has its colon at 4 and the next two spaces at 9.
+            const size_t none = std::string::npos;
+            const size_t addr = line.find("  ");
+            const size_t routine = addr == none ? none : line.find("  ", addr + 2);
+            const size_t change = routine == none ? none : line.find("  ", routine + 2);
+            unsigned b = 0, a = 0;
+            if (change == none || routine - addr != 9 || line[addr + 4] != ':' ||
+                !parse_hex(line.substr(addr + 2, 2), 0xFF, &b) || !parse_hex(line.substr(addr + 5, 4), 0xFFFF, &a)) {
+                *error = report + " has a line that names no change: " + line;
+                return false;
+            }
+            EarlierSurvivor e;
+            e.line = line;
+            e.change = change + 2;
+            (*out)[(u32)b << 16 | a].push_back(e);
+        }
+    }
+    return true;
+}
+
+// Adds the earlier survivors that pass the filters, and their routines. A survivor is marked as
+// found whether the filters let it through or not, so that the unmarked ones are those that this
+// tree cannot plant. Source line and routine name are not compared: both may change while the
+// instruction stays.
+void choose_survivors(const Options& o, const MutGame& game, EarlierSurvivors* earlier, std::vector<Mutant>* mutants,
+                      std::map<u16, std::set<std::string>>* routines_of)
+{
+    for (const MutSite& s : game.sites) {
+        auto it = earlier->find((u32)s.site.bank << 16 | s.site.addr);
+        if (it == earlier->end() || !s.plantable)
+            continue;
+        for (const Plant& p : plant_candidates(s.site, game.entries)) {
+            const std::string text = change_text(p);
+            for (EarlierSurvivor& e : it->second) {
+                if (e.found || e.line.compare(e.change, text.size(), text) != 0)
+                    continue;
+                e.found = true;
+                if (selected(o, s) && (o.kinds.empty() || o.kinds.count(p.kind))) {
+                    Mutant m;
+                    m.plant = p;
+                    m.site = &s;
+                    mutants->push_back(m);
+                    (*routines_of)[s.site.bank].insert(s.routine);
+                }
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Works in a fixed order: check that manifest, tool and test programs belong together, choose the
@@ -635,14 +767,40 @@
         }
     }
 
-    // The changes, routine by routine (a routine's starts need not be one run of addresses).
     std::vector<Mutant> mutants;
     std::map<u16, std::set<std::string>> routines_of;
+    // The earlier survivors that this tree cannot plant, as their report has them.
+    std::vector<std::string> gone;
+    if (!o.survivors_of.empty()) {
+        EarlierSurvivors earlier;
+        if (!read_survivors(o.survivors_of, &earlier, &error)) {
+            fprintf(stderr, "tambro_mutate: %s\n", error.c_str());
+            return 1;
+        }
+        choose_survivors(o, game, &earlier, &mutants, &routines_of);
+        for (const auto& at : earlier)
+            for (const EarlierSurvivor& e : at.second)
+                if (!e.found)
+                    gone.push_back(e.line);
+        if (!gone.empty()) {
+            fprintf(stderr, "tambro_mutate: %zu survivors of %s are no longer among the possible changes:\n",
+                    gone.size(), o.survivors_of.c_str());
+            for (const std::string& g : gone)
+                fprintf(stderr, "  %s\n", g.c_str());
+        }
+        // Spares the reach runs, which would serve no change.
+        if (mutants.empty()) {
+            fprintf(stderr, "tambro_mutate: no survivor of %s to plant\n", o.survivors_of.c_str());
+            return 0;
+        }
+    }
+    // The sample, routine by routine (a routine's starts need not be one run of addresses). With
+    // --survivors the changes are chosen already and the map stays empty.
     // The bank is part of the key, so routines with the same name in two banks are sampled
     // separately.
     std::map<std::pair<u16, std::string>, std::vector<const MutSite*>> routine_sites;
     for (const MutSite& s : game.sites)
-        if (selected(o, s))
+        if (o.survivors_of.empty() && selected(o, s))
             routine_sites[{s.site.bank, s.routine}].push_back(&s);
     for (const auto& [key, sites] : routine_sites) {
         routines_of[key.first].insert(key.second);
@@ -786,13 +944,30 @@
     // The table goes to standard error like the progress lines; standard output carries only the
     // changes, ready to be saved or filtered.
     fprintf(stderr, "\n%s\ntambro_mutate: %s in all, %d jobs\n", table.c_str(), duration(since(start)).c_str(), o.jobs);
+    // What the tests written since the earlier run have gained.
+    if (!o.survivors_of.empty()) {
+        fprintf(stderr, "tambro_mutate: %u of the %u earlier survivors planted are now caught%s\n", all.caught,
+                all.planted, all.caught ? ":" : "");
+        for (const Mutant& m : mutants)
+            if (m.outcome == OUT_CAUGHT)
+                fprintf(stderr, "  %s  by %s\n", describe(m).c_str(), m.by.c_str());
+    }
     if (!o.out.empty()) {
         std::string summary = "# Planted changes and the tests that catch them\n\n";
-        summary += "Tree " + o.build + "; seed " + std::to_string(o.seed) + ", " +
-                   (o.per_kind ? "at most " + std::to_string(o.per_kind) + " change(s) of each kind per routine"
-                               : std::string("every change")) +
-                   "; " + std::to_string(o.jobs) + " jobs; " + std::to_string(reach.tests.size()) + " tests in " +
+        summary += "Tree " + o.build + "; ";
+        if (!o.survivors_of.empty())
+            summary += "the survivors of " + o.survivors_of;
+        else
+            summary += "seed " + std::to_string(o.seed) + ", " +
+                       (o.per_kind ? "at most " + std::to_string(o.per_kind) + " change(s) of each kind per routine"
+                                   : std::string("every change"));
+        summary += "; " + std::to_string(o.jobs) + " jobs; " + std::to_string(reach.tests.size()) + " tests in " +
                    std::to_string(reach.programs.size()) + " programs; " + duration(since(start)) + " in all.\n";
+        if (!gone.empty()) {
+            summary += "\nEarlier survivors that are no longer among the possible changes:\n";
+            for (const std::string& g : gone)
+                summary += "- " + g + "\n";
+        }
         if (!reach.failing.empty()) {
             summary += "\nLeft out (they fail or skip on the unplanted image, interpreted):\n";
             for (const std::string& f : reach.failing)
